When `render` runs a long signal through in blocks, every change queued beforehand goes into the first block, whatever its `sampleOffset`. A change meant for sample 700 of a 1000-sample signal, rendered in blocks of 512, arrives too early with an offset outside its block, so automation cannot be rendered at its proper time.

During a render, queued offsets should count from the start of the signal, and each change should reach the processor in the block it falls in. A change past the signal's end should stay queued, counted from that end. A failed render should leave none queued. Direct `process` calls stay as they are.

`render` cuts a whole signal into blocks and calls `process(count)` for each one. It never looks at `inputChanges_`, the queue that `setParameter` fills. `process` hands that queue to the processor and clears it right after the call. So the first block of a render carries everything that was queued, and the later blocks carry nothing from it.

For a change at offset 0 this is correct, because offset 0 belongs to the first block anyway. It goes wrong as soon as an offset reaches past the first block. The offset is then at least as large as the block's sample count, and what a processor does with such a point is its own affair: it may ignore the point, clamp it or apply it at once. None of these puts the value at the sample the caller asked for.

Take a signal of 1000 samples, a `blockSize` of 512, and two changes of one parameter: 0.25 at offset 100 and 0.75 at offset 700. The present loop makes blocks of 512 and 488 samples. The first block gets both points, at 100 and at 700, although its last sample is 511. The second block, where sample 700 really lies, gets neither.

The caller of `render` thinks in samples of the signal, since it passes whole channels and gets whole channels back. The natural meaning of an offset queued before a render is therefore a position in that signal. Today a caller who wants automation at the right time has to give up `render` and write the block loop by hand around `process`, which is exactly the work `render` is there to save.

I could solve this inside `process` instead, by holding back points at or beyond `numSamples` and carrying them to the next call. That would give `render` the right behaviour for free, but it would change what a direct caller of `process` sends. Someone who queues an out-of-range offset on purpose, for instance to see how a processor copes with it, would no longer get it delivered. `process` handles one block and should pass the queue on as it finds it, so the sorting belongs in `render`, which alone knows the whole signal.

The plan is to take the queue over once, after the arguments have been checked and before the first block. `takeChanges` copies each point's ID, value and offset into a vector and clears the queue. Before each block, `queueDueChanges` puts back the points that fall within `count` samples and reduces the offsets of the others by `count`. The offsets in the vector are thus always relative to the block about to run, and no separate absolute position is needed.

With the example above, the first block has a `count` of 512, so the point at 100 is queued and the point at 700 waits with its offset reduced to 188. The second block has a `count` of 488, and 188 is below that, so 0.75 goes in at offset 188. That is sample 700 of the signal. The comparison is strict: a change at offset 512 is not due in the first block and arrives at offset 0 of the second.

A change past the end of the signal needs a decision. Dropping it would lose a value the caller queued, and squeezing it into the last block would invent a time for it. I leave it queued with what remains of its offset. A change at 1200 in the same render waits with 688 after the first block and with 200 after the second, and it goes back into `inputChanges_` at 200. A following `render` of the next stretch of audio then picks it up at sample 200, so consecutive renders continue one timeline.

If a block fails, `render` returns an error and discards its output. At present the queue is empty at that point, because `process` has already cleared it. I keep that result: the changes still waiting go away together with the vector. Putting them back would leave offsets relative to a render that gave no audio, and a caller who retries would get half of the automation at shifted times. The checks at the top of `render` return before the queue is taken, so a refused call, such as one with a block size above the set-up maximum, still leaves the queue alone.

I considered sorting the vector by offset so that each block could stop at the first point that is not yet due. That would alter the order in which parameters enter a block's queue, even for a signal that fits into a single block. Walking the whole vector keeps the order in which the queue held the changes. The vector also shrinks as points are delivered, and the queue holds a limited number of points, so the walk stays cheap.

The limited storage also raises the question of whether a point could be refused when it goes back. `ParameterChanges` reserves a fixed number of queues and of points per queue, and it refuses more than that. Each block's share, like the remainder after the last block, is a subset of what the same object held before, and it goes into an object that has just been cleared. So it fits. The vector itself allocates, which is acceptable here because `render` already allocates its output channels.

I do not add interpolated points at block boundaries. A processor that ramps between the points of one queue sees a ramp cut in two when its ends lie in different blocks, and an extra point at the boundary could restore the slope. However, `setParameter` describes single values at single times, and for a processor that jumps at each point the extra one would be a step nobody asked for. Apart from the controller's edits, which `process` adds at offset 0, only points that the caller queued are sent.

The loop body now has a further step between copying in and processing, and the two nested copy loops already fill most of it. I move them into `copyInputs` and `copyOutputs`, with the same bus-by-bus walk over the flat channel list, so that the loop reads as copy in, queue, process, copy out. The comment at `setParameter` also has to say what the offset counts from, since that now differs between `process` and `render`. Existing callers that pass no offset, as the render tool does before `processParametersOnly`, use the default of 0 and see no difference.

A test should render a signal of 1000 samples in blocks of 512 with a change at 700, and compare it with a render of the same signal in one block, given a set-up maximum of at least 1000. The two outputs should agree as far as the processor itself does not depend on the block size, which still has to be checked for the plug-in used. Further cases are a change at exactly 512, and a change at 1200, after which `nextInputChanges()` must hold one point at offset 200. A last one is a change at 100 with a signal shorter than one block, which must behave as it does today.

@@ -5,13 +5,16 @@
  * component's state. setupProcessing must come before activate and process, which check that the
  * buffers' maximum block size is nonzero. Each block sends the queued input changes and controller
  * edits in, clears them afterwards and passes the processor's last reported values back to the
- * controller. The destructor undoes build step by step from the initialised and connected flags,
- * so it also tears down a half-built instance.
+ * controller. render runs a whole signal through in blocks and gives each queued change to the
+ * block its offset falls in. The destructor undoes build step by step from the initialised and
+ * connected flags, so it also tears down a half-built instance.
  */
 #include "host/plugin_instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -53,6 +56,67 @@
   for (int32 bus = 0; bus < buses; ++bus)
     total += inputs ? buffers.inputChannelCount(bus) : buffers.outputChannelCount(bus);
   return total;
+}
+
+// An input change that render holds until its block comes up.
+struct WaitingChange {
+  Vst::ParamID id;
+  Vst::ParamValue value;
+  int32 sampleOffset;  // counted from the start of the next block to run
+};
+
+// Empties the queues into one list, queue by queue, so that changes put back from it enter the
+// queues in the order they had.
+std::vector<WaitingChange> takeChanges(ParameterChanges& changes) {
+  std::vector<WaitingChange> taken;
+  for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+    Vst::IParamValueQueue* queue = changes.getParameterData(i);
+    for (int32 point = 0; point < queue->getPointCount(); ++point) {
+      WaitingChange change{queue->getParameterId(), 0.0, 0};
+      if (queue->getPoint(point, change.sampleOffset, change.value) == kResultOk)
+        taken.push_back(change);
+    }
+  }
+  changes.clear();
+  return taken;
+}
+
+// Queues the changes that fall in the next block of `count` samples and removes them from the
+// list; the others move `count` samples closer. With blocks of 512, a change at 700 waits with
+// offset 188 for the second block.
+void queueDueChanges(std::vector<WaitingChange>& waiting, int32 count, ParameterChanges& changes) {
+  auto kept = waiting.begin();
+  for (WaitingChange change : waiting) {
+    if (change.sampleOffset < count) {
+      changes.addChange(change.id, change.value, change.sampleOffset);
+    } else {
+      change.sampleOffset -= count;
+      *kept++ = change;
+    }
+  }
+  waiting.erase(kept, waiting.end());
+}
+
+// Copies `count` samples of the caller's channels, from sample `start` on, into the input buses.
+void copyInputs(const Channels& channels, std::size_t start, int32 count,
+                ProcessBuffers& buffers) {
+  // flat walks the caller's channels bus by bus: with a stereo bus 0 and a mono bus 1, indices 0
+  // and 1 are bus 0 and index 2 is bus 1.
+  std::size_t flat = 0;
+  for (int32 bus = 0; bus < buffers.inputBusCount(); ++bus)
+    for (int32 channel = 0; channel < buffers.inputChannelCount(bus); ++channel, ++flat)
+      std::copy_n(channels[flat].begin() + static_cast<std::ptrdiff_t>(start), count,
+                  buffers.inputChannel(bus, channel));
+}
+
+// Copies the first `count` samples of the output buses into the caller's channels at sample
+// `start`, in the same bus-by-bus order.
+void copyOutputs(ProcessBuffers& buffers, std::size_t start, int32 count, Channels& channels) {
+  std::size_t flat = 0;
+  for (int32 bus = 0; bus < buffers.outputBusCount(); ++bus)
+    for (int32 channel = 0; channel < buffers.outputChannelCount(bus); ++channel, ++flat)
+      std::copy_n(buffers.outputChannel(bus, channel), count,
+                  channels[flat].begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -292,7 +356,8 @@
   outputChanges_.clear();
   const tresult result =
       processor_->process(buffers_.prepare(numSamples, &inputChanges_, &outputChanges_));
-  // Cleared after the call, so each queued input change reaches exactly one block.
+  // Cleared after the call, so each queued input change reaches exactly one block. Offsets are
+  // passed on as queued, even past numSamples; render queues only what falls in each block.
   inputChanges_.clear();
   // The timeline moves on even when process returned an error.
   buffers_.advance(numSamples);
@@ -327,6 +392,9 @@
     if (channel.size() != length)
       return Result<Channels>::failure("render needs input channels of one length");
 
+  // Taken only after the checks above, so a refused render leaves the queue alone. The offsets
+  // count from the start of the signal, which is also the start of the first block.
+  std::vector<WaitingChange> waiting = takeChanges(inputChanges_);
   Channels output(static_cast<std::size_t>(totalChannels(buffers_, false)),
                   std::vector<float>(length));
   for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(blockSize)) {
@@ -334,28 +402,25 @@
     // 488.
     const auto count = static_cast<int32>(
         std::min<std::size_t>(static_cast<std::size_t>(blockSize), length - start));
-    // flat walks the caller's channels bus by bus: with a stereo bus 0 and a mono bus 1, indices 0
-    // and 1 are bus 0 and index 2 is bus 1.
-    std::size_t flat = 0;
-    for (int32 bus = 0; bus < buffers_.inputBusCount(); ++bus)
-      for (int32 channel = 0; channel < buffers_.inputChannelCount(bus); ++channel, ++flat)
-        std::copy_n(inputChannels[flat].begin() + static_cast<std::ptrdiff_t>(start), count,
-                    buffers_.inputChannel(bus, channel));
-    // A failing block returns an error and discards the samples already rendered.
+    copyInputs(inputChannels, start, count, buffers_);
+    queueDueChanges(waiting, count, inputChanges_);
+    // A failing block returns an error and discards the samples already rendered, together with
+    // the changes still waiting for a later block.
     if (tresult result = process(count); result != kResultOk)
       return Result<Channels>::failure("process failed at sample " + std::to_string(start) + " (" +
                                        resultText(result) + ")");
-    flat = 0;
-    for (int32 bus = 0; bus < buffers_.outputBusCount(); ++bus)
-      for (int32 channel = 0; channel < buffers_.outputChannelCount(bus); ++channel, ++flat)
-        std::copy_n(buffers_.outputChannel(bus, channel), count,
-                    output[flat].begin() + static_cast<std::ptrdiff_t>(start));
-  }
+    copyOutputs(buffers_, start, count, output);
+  }
+  // Changes past the signal's end stay queued, now counted from that end, so a following render
+  // continues the same timeline. They fit, being part of what the queue held before.
+  for (const auto& change : waiting)
+    inputChanges_.addChange(change.id, change.value, change.sampleOffset);
   return Result<Channels>::success(std::move(output));
 }
 
 void PluginInstance::setParameter(Vst::ParamID id, Vst::ParamValue normalized, int32 sampleOffset) {
   // The offset applies only to the processor's queue; the controller takes the value at once.
+  // process counts the offset from the start of its block, render from the start of its signal.
   inputChanges_.addChange(id, normalized, sampleOffset);
   if (controller_) controller_->setParamNormalized(id, normalized);
 }
